The transition pattern tests say little about how much of the image reaches the screen. A finished pattern is checked at two corner pixels and at two pixels beside the image, so a hole in the middle or a spill above or below goes unnoticed. No test takes one effect item through rising progress, which is how a scene transition plays. The refused calls are judged by return value alone. Please have the tests check full coverage and clean edges of a finished image, coverage as one item advances, and an untouched image area after refusals.

The finished-pattern test renders pattern 11 at stage 256 with the image at (100, 50), then reads four pixels. Two are opposite corners of the image, (100, 50) and (163, 113), and two lie beside it, at x 164 and x 99 in row 50. That shows where the copy starts and ends horizontally, but it says nothing about the other 4094 pixels of the 64 x 64 image, and nothing about the rows directly above and below it.

The half-way test already counts blue pixels over the image area, but its loop is written inside the test and fixed to the origin. The count is exactly what the finished case needs at (100, 50), so I move it into the fixture as CoveredPixels, which takes a Rect. Rect has exclusive right and bottom edges, so the image at (100, 50) is {100, 50, 164, 114}. The helper reads through BackPixel and compares with the same 0x0000FF, so the half-way test counts the same pixels as before and keeps both of its bounds.

For the finished pattern I count twice: once over the image and once over an area one pixel larger on every side, {99, 49, 165, 115}. Both counts must be 64 * 64, which is 4096. The first finds holes, and since the larger area contains the smaller one, an equal second count means the surrounding frame shows no blue. I keep the four single-pixel checks, because they say more directly which edge is wrong, and they also require the outside pixels to be exactly black.

Two faulty results show the difference. Suppose a finished draw filled only the two corner pixels. The present four checks all pass, because they read just those corners and two black neighbours, whereas the new count gives 2 instead of 4096. Suppose instead the copy ran one row too far and filled row 114 from x 100 to 163. The present checks pass again, since the pixels they read outside the image are both in row 50, but the larger area then holds 4160 blue pixels and the second count fails.

The other need is progress over time. Each present drawing test sets up a fresh item at one fixed stage, while a transition keeps its item and moves it on. The new test sets up one item at progress 0 and takes it through 64, 128, 192 and 256 with SetProgress, rendering after each step. I check the stored value through Progress() and not the return value of SetProgress, because the stored value is what the next Render has to use when there is no effect surface.

The back surface has to be cleared before each render in that loop. Without the clear, blue pixels from an earlier stage would remain, and the count could not go down even if the square shrank. ClearBackSurface already belongs to the fixture's setup, and its result is asserted in the same way here. SCOPED_TRACE names the stage, so a failure inside the loop can be placed.

I am careful about how much the loop demands. The half-way test deliberately leaves the exact size of the square open, and I do not want to fix a size by another route. So coverage may not fall from one stage to the next, it must stay below 4096 up to stage 128, and it must be exactly 4096 after stage 256. I do not require every step to be strictly larger, nor stage 192 to be incomplete, because neither is promised by the existing checks. At every stage the larger area must give the same count as the image area, so an unfinished square cannot leak into the one-pixel frame either.

The refusal test calls the library with patterns 87 and -1 and with a null source, and it looks at the answers -1, -1 and 1. A call that drew something at (0, 0) and then returned the right code would pass today. One count over {0, 0, 64, 64} after the three calls is enough, because nothing clears the surface in between and any blue left by one of them would still be there. It must be 0. The count looks for the image's blue, so it states that the image was not drawn, not that every pixel has kept its exact value.

I considered running all the patterns at stage 256 and expecting a full image from each. That would cover more, but whether each of them ends in a complete copy still has to be checked pattern by pattern, so I stay with pattern 11, whose finished result the tests already describe. The comment at the top of the file says that tests read single pixels back, which is no longer the whole story, so it mentions the counting as well.

@@ -3,7 +3,8 @@
  * renders a device image onto the display's back surface through the global
  * gTransitionPatternDrawer. The fixture installs the library there, opens a 640 x 480 display on a
  * simulated desktop and prepares a blue 64 x 64 image over a cleared back surface. Tests then read
- * single pixels back, or call the library directly for the cases it refuses.
+ * single pixels back or count the image's pixels in an area, and call the library directly for the
+ * cases it refuses.
  */
 #include "effects/patterns/TransitionPatternLibrary.h"
 
@@ -39,6 +40,13 @@
     void TearDown() override { gTransitionPatternDrawer = saved_; }
 
     uint32_t BackPixel(int x, int y) { return testsupport::SurfacePixel(display_.GetBackSurface(), x, y); }
+    // How many pixels of the area, right and bottom exclusive, show the image's blue.
+    int CoveredPixels(const Rect& area) {
+        int covered = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) covered += BackPixel(x, y) == 0x0000FFu;
+        return covered;
+    }
 
     TransitionPatternDrawer* saved_ = nullptr;
     // Declaration order matters: members are destroyed in reverse, so the image goes before the
@@ -59,19 +67,46 @@
     EXPECT_EQ(BackPixel(163, 113), 0x0000FFu);
     EXPECT_EQ(BackPixel(164, 50), 0u);
     EXPECT_EQ(BackPixel(99, 50), 0u);
+    // The image has no holes, and an area one pixel larger on every side, rows 49 and 114
+    // included, holds no more of it.
+    EXPECT_EQ(CoveredPixels({100, 50, 164, 114}), 64 * 64);
+    EXPECT_EQ(CoveredPixels({99, 49, 165, 115}), 64 * 64);
 }
 
 TEST_F(TransitionPatternLibraryTest, AGrowingSquareCoversOnlyPartOfTheImageHalfWay) {
     EffectItem item;
     ASSERT_EQ(item.Setup(nullptr, &source_, 11, 0, 0, 128, 0, 0), 0);
     ASSERT_EQ(item.Render(display_.GetBackSurface(), &screen_, &display_), 0);
-    int covered = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) covered += BackPixel(x, y) == 0x0000FFu;
+    const int covered = CoveredPixels({0, 0, 64, 64});
     // Only the two extremes are excluded, so the exact size of the square at stage 128 is left
     // open.
     EXPECT_GT(covered, 0);
     EXPECT_LT(covered, 64 * 64);
+}
+
+TEST_F(TransitionPatternLibraryTest, AGrowingSquareNeverShrinksWhileOneItemAdvances) {
+    EffectItem item;
+    ASSERT_EQ(item.Setup(nullptr, &source_, 11, 100, 50, 0, 0, 0), 0);
+    const int stages[] = {64, 128, 192, 256};
+    int previous = 0;
+    for (const int stage : stages) {
+        SCOPED_TRACE(stage);
+        item.SetProgress(stage);
+        ASSERT_EQ(item.Progress(), stage);
+        // Pixels left from the stage before would hide a square that shrank.
+        ASSERT_EQ(display_.ClearBackSurface(), 0);
+        ASSERT_EQ(item.Render(display_.GetBackSurface(), &screen_, &display_), 0);
+        const int covered = CoveredPixels({100, 50, 164, 114});
+        EXPECT_GE(covered, previous);
+        // The size at each stage is left open, but up to half way the image is not complete.
+        if (stage <= 128) {
+            EXPECT_LT(covered, 64 * 64);
+        }
+        // Nothing of the image in the one pixel wide frame around it.
+        EXPECT_EQ(CoveredPixels({99, 49, 165, 115}), covered);
+        previous = covered;
+    }
+    EXPECT_EQ(previous, 64 * 64);
 }
 
 TEST_F(TransitionPatternLibraryTest, RefusesWhatThePatternsCannotDraw) {
@@ -82,6 +117,8 @@
     EXPECT_EQ(SharedTransitionPatternLibrary().DrawTransitionPattern(-1, nullptr, &source_, 100, 0, 0, 0, &display_),
               -1);
     EXPECT_EQ(SharedTransitionPatternLibrary().DrawTransitionPattern(11, nullptr, nullptr, 100, 0, 0, 0, &display_), 1);
+    // None of the three calls drew the image before it was refused.
+    EXPECT_EQ(CoveredPixels({0, 0, 64, 64}), 0);
 }
 
 }  // namespace
